The warning signpost by the level's top-left corner can be partly hidden by treetops. They are drawn above the board, and the ring they grow in starts close enough to overlap it, more so as the camera pans left. Treetops should grow clear of both the English and the Russian board, with some room for their shift, so that players can read the warning.

The signpost's middle stands 1.2 units outside the level's left edge. The short board is 1.1 units wide, so it reaches from 0.65 to 1.75 units out, and the long board is 1.5 wide, so it reaches from 0.45 to 1.95. The settings give each treetop a size of 2.4 by 2.4 but never set `canopyFrom`, so the default of 2.5 units from the level's edge applies. A treetop placed at that distance reaches inwards to 1.3 units, which is inside both boards. The default canopy sorting order is 30 and `SIGN_SORTING_ORDER` is 7, so the treetop is drawn over the words. Placement is random, so this happens in some layouts and not in others.

The parallax makes it worse. `CANOPY_PARALLAX` is -0.12, and a negative factor moves an object against the camera. When the camera pans left by 5 units, as a player might to look at that edge, the treetops on the left shift 0.6 units to the right, towards the board. The treetop from the first example then reaches in to 0.7 units and overlaps the long board across 1.25 of its 1.5 units. The corners of the sprite are probably transparent, so the visible cover is somewhat smaller, but letters can still be lost.

Raising the sign above the canopy would be the shortest fix, but the comment on `SIGN_SORTING_ORDER` explains why the board stays low: it belongs under the towers' range circles and must not cut the field's still picture short. Moving the post closer to the level would push the long board onto the cells, since only 0.45 units separate them now. I would rather start the ring of treetops further out. I derive that distance from the sign's offset, half the long board, half a treetop and an allowance for the parallax shift. The sign's offset and widths become named constants that `PlaceSignpost` uses too, so a wider board later moves the ring with it.

With an allowance of 5 units of camera travel, the ring starts at 1.2 + 0.75 + 1.2 + 0.6 = 3.75 units. A treetop at that distance reaches in to 2.55 units while the camera is at its starting position, and to 1.95 after a pan of 5 units to the left, which is just where the long board ends. The allowance is a judgement: I still have to check how far the camera may travel on the widest level. The default outer distance of 6 units stays in force, so the same 26 treetops share a band 2.25 units deep instead of 3.5 and stand somewhat closer together. Both the game scene and the menu's demo build this scenery, so both get the wider gap.

The post's position and the sizes of both boards keep their values. A test should lay the scenery around a level, take the treetops beside the left edge and check that none of their rectangles meets the long board's, first with the camera at rest and then after a pan of slightly less than 5 units to the left. Several random seeds are worth running, because a single layout may happen to leave the corner free.

@@ -27,6 +27,16 @@
 // Over the field's markers (5, 6), under the towers' range circles: the board stands off the
 // field, so it covers nothing there, and the field's still picture is not cut short by it.
 constexpr int SIGN_SORTING_ORDER = 7;
+constexpr float SIGN_DISTANCE = 1.2f;  // from the level's left edge to the middle of the board
+constexpr float SHORT_SIGN_WIDTH = 1.1f;
+constexpr float LONG_SIGN_WIDTH = 1.5f;
+constexpr float CANOPY_SIZE = 2.4f;
+// How far the camera may pan towards the signpost before a treetop can reach the board.
+constexpr float CANOPY_CAMERA_TRAVEL = 5.0f;
+// Treetops are drawn over the signpost, so their ring starts beyond it: past the outer end of the
+// longer board by half a treetop, and by what the parallax shifts them towards the level.
+constexpr float CANOPY_FROM = SIGN_DISTANCE + LONG_SIGN_WIDTH * 0.5f + CANOPY_SIZE * 0.5f -
+                              CANOPY_PARALLAX * CANOPY_CAMERA_TRAVEL;
 
 GameObject* BuildCloud(Scene& scene) {
     GameObject* cloud = scene.CreateGameObject("cloud");
@@ -57,11 +67,11 @@
 // words need a longer board.
 void PlaceSignpost(Scene& scene, GameObject& root, Vec2 half) {
     GameObject* post = scene.CreateGameObject(std::string(SIGNPOST_OBJECT), &root.transform());
-    post->transform().SetPosition(Vec3(-half.x - 1.2f, half.y - 0.6f, 0.0f));
-    GameObject* english =
-        Sign(scene, &post->transform(), "SignEnglish", "scenery_sign_short", 1.1f, "Beware!");
-    GameObject* russian =
-        Sign(scene, &post->transform(), "SignRussian", "scenery_sign_long", 1.5f, "Берегись!");
+    post->transform().SetPosition(Vec3(-half.x - SIGN_DISTANCE, half.y - 0.6f, 0.0f));
+    GameObject* english = Sign(scene, &post->transform(), "SignEnglish", "scenery_sign_short",
+                               SHORT_SIGN_WIDTH, "Beware!");
+    GameObject* russian = Sign(scene, &post->transform(), "SignRussian", "scenery_sign_long",
+                               LONG_SIGN_WIDTH, "Берегись!");
     russian->SetActive(false);
     auto* switcher = post->AddComponent<LocalizeObjectsSwitcher>();
     switcher->SetMain(english);
@@ -90,8 +100,9 @@
                        {"decoration_grass", {0.4f, 0.4f}},
                        {"scenery_flowers", {0.45f, 0.35f}}};
     s.groundDetailDensity = 0.3f;
-    s.canopy = {"scenery_canopy", {2.4f, 2.4f}};
+    s.canopy = {"scenery_canopy", {CANOPY_SIZE, CANOPY_SIZE}};
     s.canopyCount = 26;
+    s.canopyFrom = CANOPY_FROM;
     s.canopyParallax = CANOPY_PARALLAX;
     s.cloudTemplate = std::string(SceneryTemplateNames::CLOUD);
     return s;
